The telephony centre's code says some things twice. Adding and removing an observer each spell out how a null name is turned into what the observer list expects. Posting keeps the name and user info in locals only to copy them into the queued block. The availability switch, which only decides whether the default handle is given out, sits inside the centre class behind a getter and a setter. Please simplify this so that each rule has one home and the class holds only what a centre does. Behaviour must stay the same for observers, posters and the host that turns the centre off.

This is a cleanup with no intended behaviour change, so I first look for what `TelephonyCenter` repeats or carries without using. I find three things: the conversion of a null name, the handling of the posted objects, and the availability flag. Each is small, but together they make the class look more involved than it is.

The conversion comes first. `addObserver` and `removeObserver` both contain the expression `name ? std::optional(name->utf8()) : std::nullopt`, each with its own comment on what nullopt means there. The two meanings are related: in an observation nullopt matches every posted name, and in a removal it covers all of the observer's names. A reader has to find both comments to get the full picture, and a change to the conversion would have to be made twice. I want one function in the anonymous namespace, `nameForList`, with one comment that gives both meanings.

I considered moving the conversion into `ObserverList`, so that it would accept a `CFStringRef` directly. That would change a header which other centres probably use too, and the duplication I am removing is local to this file. A free function next to the class is enough. It needs no access to the object, so I see no reason to make it a member.

The values stay as they are. For a name whose text is "abc", the present line in `addObserver` builds an optional holding "abc", and `nameForList` returns the same. For a null name the present line gives nullopt, and so does `nameForList`. `removeObserver` passes identical values for the same two inputs. The other members of the `ObserverInfo` initialiser keep their order: observer, name, object, behaviour.

The second point is `post`. It creates `heldName` and `heldUserInfo` as locals and then captures both by copy, so each object is retained once for the local and again for the block. The locals serve no other purpose. With init-captures the block takes its references directly, and the comment can say what is really true: the block is what holds them. I keep the capture names, because they tell the reader that these are strong references and not the raw parameters.

The lifetime needs care here. The captures must be `RefPtr` objects and not the raw pointers, because the block may run long after `post` returns. `RefPtr<const NSString>(name)` retains on construction, and this happens while the argument to `dispatch` is being built, so the caller's own reference is still alive at that moment. A null user info stays allowed: `RefPtr` accepts a null pointer, and `deliver` then receives null from `get()`, as it does today. This matters because the call history code posts with a null dictionary.

The third point is the availability flag. `m_available` is a member, yet `addObserver`, `removeObserver` and `post` do not read it. What does use it is `CTTelephonyCenterGetDefault` and the pair `setCenterAvailable` and `isCenterAvailable`, and they go through `isAvailable` and `setAvailable`, which only forward. I would rather keep the flag as a file-local variable, `s_available`, and let those three functions use it directly. The class then no longer suggests that a centre behaves differently when it is turned off.

Two properties of the flag have to survive the move. It remains a `std::atomic<bool>`, since it is still read and set with no lock held. It must also have its value before anything can ask for it, and a namespace-scope variable could raise doubts about initialisation order. Its initialiser is a constant, so I declare it `constinit`, which makes the compiler enforce this. The runtime headers already use C++20 constraints, so the keyword fits the language version.

With the flag at its default of true, `CTTelephonyCenterGetDefault` returns the address of the centre, both now and afterwards. After `telephony::setCenterAvailable(false)` it returns null in both forms, and setting true again brings back the same address, because `center()` keeps its single instance. The one internal difference is that setting or reading availability no longer creates that instance, which is then made when something first needs it. The process environment saves, sets and later restores this value, and it gets the same answers.

The two standard headers for `std::optional` and `std::string` should be included directly, because the new function names both types in its signature. The existing tests should pass unchanged. The behaviour worth pinning down is that an observer with a null name receives every posted name, that removing with a null name clears all of that observer's names, and that a post whose caller has released its own references still delivers intact objects. A check that the default handle is null while the centre is off and returns afterwards covers the flag.

@@ -11,48 +11,50 @@
 #include <foundation/RunLoop.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "NotificationCenter.h"
 
 namespace {
+
+// Whether the default handle is given out; the centre itself works the same either way. Atomic
+// because it is read and set with no lock held.
+constinit std::atomic<bool> s_available {true};
+
+// A name as the observer list takes it, with nullopt for a null name. An observation with nullopt
+// matches every posted name; a removal with nullopt covers all of the observer's names, its
+// null-name observation included.
+std::optional<std::string> nameForList(CFStringRef name)
+{
+    return name ? std::optional(name->utf8()) : std::nullopt;
+}
 
 class TelephonyCenter final : public CFNotificationCenter {
 public:
     void addObserver(const void* observer, CFNotificationCallback callback, CFStringRef name,
         const void* object, CFNotificationSuspensionBehavior behavior) override
     {
-        // A null name becomes nullopt, which the list matches against every posted name.
-        m_observers.add(
-            {observer, name ? std::optional(name->utf8()) : std::nullopt, object, behavior}, callback);
+        m_observers.add({observer, nameForList(name), object, behavior}, callback);
     }
 
     void removeObserver(const void* observer, CFStringRef name, const void* object) override
     {
-        // Here nullopt widens the removal to all of the observer's names, its null-name
-        // observation included.
-        m_observers.remove(observer, name ? std::optional(name->utf8()) : std::nullopt, object);
+        m_observers.remove(observer, nameForList(name), object);
     }
 
     void post(CFStringRef name, CFDictionaryRef userInfo) override
     {
         if (!name)
             return;
-        // Held until the main thread delivers, whichever thread posted.
-        RefPtr<const NSString> heldName = name;
-        RefPtr<const NSDictionary> heldUserInfo = userInfo;
-        // The block may run long after post returns; capturing this relies on the centre never
+        // The block holds the name and user info until the main thread delivers, whichever thread
+        // posted. It may run long after post returns; capturing this relies on the centre never
         // being destroyed.
-        RunLoop::main().dispatch([this, heldName, heldUserInfo] {
+        RunLoop::main().dispatch([this, heldName = RefPtr<const NSString>(name),
+                                     heldUserInfo = RefPtr<const NSDictionary>(userInfo)] {
             m_observers.deliver(this, heldName.get(), heldUserInfo.get());
         });
     }
-
-    bool isAvailable() const { return m_available; }
-    void setAvailable(bool available) { m_available = available; }
-
-private:
-    // Atomic because it is read and set with no lock held.
-    std::atomic<bool> m_available {true};
 };
 
 TelephonyCenter& center()
@@ -72,7 +74,7 @@
 
 CFNotificationCenterRef CTTelephonyCenterGetDefault()
 {
-    return center().isAvailable() ? &center() : nullptr;
+    return s_available ? &center() : nullptr;
 }
 
 void CTTelephonyCenterAddObserver(CFNotificationCenterRef handle, const void* observer,
@@ -104,12 +106,12 @@
 
 void setCenterAvailable(bool available)
 {
-    center().setAvailable(available);
+    s_available = available;
 }
 
 bool isCenterAvailable()
 {
-    return center().isAvailable();
+    return s_available;
 }
 
 std::vector<notify::ObserverInfo> observers()
